The clip selection tests mostly check names, lengths and counts. They hardly check which motion a result holds. A renamed clip could carry another clip's keys, and a merge could keep the wrong one of two motions for the same node, without a failure. The input clips are also all built with ten keys a second, so frame counting at another key rate is barely covered. Extend the tests to sample chosen, cut and merged clips, to use another key rate, and to check what fitting reports, including for node names that differ in letter case. Keep the existing expectations.

The functions under test return clips, and a clip is more than its name and duration: the useful part is its motion. In the test of choosing, the entries after the first are identified by `m_strName` alone, and the last one by `m_dDuration`. If "a=b=c" produced a clip called "c" with the keys of "x:1-2", the name check would still pass. That is the main gap I want to close.

The means are already there. `makeClip` gives every clip an x that grows linearly with time at a chosen speed, so one sampled x shows both which clip was read and at what time. The three source clips have speeds 1, 2 and 3. At 0.5 s, "a=b" gives 1.0 and "x:1-2" gives 1.5. A mix-up of the two therefore shows up immediately, while under the present lines it shows nowhere.

Sampling means building a `ClipSampler`, calling `sample` and taking the x of the translation. Written out for each new check, that would hide the numbers that matter. I put it into a small helper, `readX`, next to `makeClip`. It takes the model and clip by reference and creates the sampler for a single call. The sampler requires both to outlive it, and that holds even when the model is a temporary in the calling expression.

The cut "walk=go:5-15" is sampled at one point today, 0.25 s into the result. I also read both ends. The cut begins at 0.5 s of the source and lasts 1.0 s, so it must read 0.5 at its start and 1.5 at its end. These two values say directly that both named frames are included.

With a given rate of 20, the present check looks at the duration only, which must be 0.5 s. That leaves the start open: a cut that used the right length but counted its first frame at the key rate would pass. Frame 5 at 20 per second is 0.25 s, while at 10 per second it is 0.5 s. Reading x at the start of the cut separates the two, because the speed is 1 and x equals the source time. The value lies between two keys, and linear interpolation still gives 0.25.

The complaint about frames out of range is checked only with rate 0. I let `reasonOf` take a frame rate that defaults to 0, so the present calls keep their meaning. Two seconds at 20 per second have the frames 0 to 40, so "walk:5-41" must be refused with those numbers in the text. A message that still quoted the key rate would say 20 frames at 10 per second and fail the check.

`makeClip` has ten keys a second written into its loop, and ten is also the lowest rate that `chooseFrameRate` returns. A rate that never left its lower limit would therefore look right for these clips. I add a `keyRate` parameter with the default 10.0, so existing calls build the same keys as before. A separate builder for other rates would only repeat the function.

For the other rate I choose 24, which is common for animation and no multiple of ten. For two seconds the loop then runs `i` from 0 to 48. No whole rate from 10 to 23 puts all these keys on frames, so 24 must be found. Cutting the clip into frames 0 to 24 and 24 to 48 gives two halves of one second. Frame 24 belongs to both, so the first half ends at x 1.0 and the second begins there. Giving a rate of 12 for frames 6 to 18 shows that an explicit rate overrides the one from the keys: the cut lasts 1.0 s, where 24 per second would give 0.5 s.

The "climb" case covers a file that rounds the length of a frame, but its values are all zero after `resize`. It can check the duration and nothing about position. If each value is the time of its key, x can be read there as well. Frame 1 lies at about 0.00833 s, and frame 2751 at 22.925 s, just behind the last key at about 22.92491 s, whose value is then held. I allow a thousandth of a second here, since the rounding of the file is the point of the case. That is still well below the 0.0083 s of one frame, so a cut that is off by a frame fails.

For merging, the first case counts two channels and checks the duration. I add the name and the motion of both nodes. Part a ends after 1 s while the merged clip lasts 2 s, so node 0 at 1.5 s must hold its last value, 1.0, and node 1 must read 1.5. The frame rate of this merge is 10, because all its keys lie on tenths. In the case with cut parts, I also check that the surviving event is the one called "within", so that its name is covered along with its time.

The collision of b and c is where an undetected fault would matter most. Today the merged clip is thrown away and only the warning is examined, so the code could warn correctly and keep the wrong motion. The declared behaviour is that the first clip's motion is kept. Part b starts 0.7 s into its motion, so at 0.05 s node 1 must read 0.75. Part c has speed 5 and would give 0.25. I keep the result of the merge and check this value together with the two channels.

Those parts all move a single node each. Real parts probably move several, so I add a case in which the first part moves nodes 0 and 2 and the second moves node 1. Each node has its own speed, and each part has an event. `areParts` must accept them, and then reject them once another clip moves node 2, which is only the second channel of the first part. Events are declared to be in any order, so I compare them unordered.

For fitting, the present lines check the lost node and that nothing was fitted. `MotionSource` also carries counts of matches, a size ratio and an optional foot slide. Two nodes have equal names in both models, so the count by name must be 2 and the other two counts 0. Without fitting, the ratio stays 1 and there is no foot slide. A second case uses names that differ in letter case, "hips" against "Hips" and so on. The skeletons are otherwise identical, so the nodes should move as in the file, with three matches by spelling and none by name.

I stay within what the declarations promise or the existing checks already establish. A cut of a single frame, an empty list of choices and two separate collisions in one merge are tempting, but the declarations do not settle their results, so I leave them alone. `listNames` is described clearly enough to check directly: quoted names, and "none" for an empty list. The opening comment says that keys come every tenth of a second, so it has to be adjusted to the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests how clips are chosen, renamed and cut to frame ranges, how clips that each move their own
  * nodes are merged into one clip, and how the clips of another model are fitted onto a body by
- * node names. makeClip builds every input clip: one channel with a key every tenth of a second,
- * whose x grows linearly with time. Because of that, any sampled x tells which source time was
- * read. Results are checked by sampling them with ClipSampler, and by the text of complaints and
+ * node names. makeClip builds every input clip: one channel with evenly spaced keys, ten a second
+ * unless a test asks for another rate, whose x grows linearly with time. Because of that, any
+ * sampled x tells which source time was read. Results are checked by sampling them with
+ * ClipSampler, and by the text of complaints and
  * warnings.
  */
 #include "convert/clip_selection.h"
@@ -25,20 +26,26 @@
 using TW2::convert::chooseClips;
 using TW2::convert::ClipSampler;
 
-/// A clip that moves one node along x by `speed` units a second, with ten keys a second.
-Clip makeClip(const std::string& name, int node, double seconds, double speed)
+/// Where a node stands along x in its parent, at `seconds` of the clip.
+double readX(const Model& model, const Clip& clip, std::size_t node, double seconds)
+{
+    return ClipSampler(model, clip).sample(node, seconds).getTranslation().x;
+}
+
+/// A clip that moves one node along x by `speed` units a second, with `keyRate` keys a second.
+Clip makeClip(const std::string& name, int node, double seconds, double speed, double keyRate = 10.0)
 {
     Clip clip;
     clip.m_strName = name;
     clip.m_dDuration = seconds;
     Channel channel;
     channel.m_iNode = node;
-    // For 2 seconds the loop runs i from 0 to 20, giving 21 keys, so the last key lies exactly at
-    // the duration.
-    for (int i = 0; i <= seconds * 10.0; ++i)
-    {
-        channel.m_positions.m_vecTimes.push_back(i / 10.0);
-        channel.m_positions.m_vecValues.push_back({speed * i / 10.0, 0.0, 0.0});
+    // For 2 seconds at ten keys a second the loop runs i from 0 to 20, giving 21 keys, so the last
+    // key lies exactly at the duration.
+    for (int i = 0; i <= seconds * keyRate; ++i)
+    {
+        channel.m_positions.m_vecTimes.push_back(i / keyRate);
+        channel.m_positions.m_vecValues.push_back({speed * i / keyRate, 0.0, 0.0});
     }
     clip.m_vecChannels.push_back(channel);
     return clip;
@@ -60,21 +67,58 @@
     const Model model = makeChain(1);
     // The cut starts at frame 5, which is 0.5 s, so its time 0.25 is the source's 0.75, and at
     // speed 1 x is 0.75.
-    EXPECT_NEAR(ClipSampler(model, chosen[0]).sample(0, 0.25).getTranslation().x, 0.75, 1e-12);
+    EXPECT_NEAR(readX(model, chosen[0], 0, 0.25), 0.75, 1e-12);
+    // Both frames of the choice are included: the cut reads 0.5 s first and 1.5 s last.
+    EXPECT_NEAR(readX(model, chosen[0], 0, 0.0), 0.5, 1e-12);
+    EXPECT_NEAR(readX(model, chosen[0], 0, 1.0), 1.5, 1e-12);
     EXPECT_EQ(chosen[1].m_strName, "a=b") << "what a clip is called as a whole is its name";
     EXPECT_EQ(chosen[2].m_strName, "x:1-2");
     EXPECT_EQ(chosen[3].m_strName, "c");
     EXPECT_EQ(chosen[4].m_dDuration, 2.0);
-    // At 20 frames a second, frames 5 to 15 span 10 / 20 = 0.5 s.
-    EXPECT_NEAR(chooseClips(clips, {"walk:5-15"}, 20, "model")[0].m_dDuration, 0.5, 1e-12) << "frames of a given rate";
+    // The speeds 2, 3, 2 and 1 tell whose motion each of the others holds.
+    EXPECT_NEAR(readX(model, chosen[1], 0, 0.5), 1.0, 1e-12);
+    EXPECT_NEAR(readX(model, chosen[2], 0, 0.5), 1.5, 1e-12);
+    EXPECT_NEAR(readX(model, chosen[3], 0, 0.5), 1.0, 1e-12) << "another name, the same motion";
+    EXPECT_NEAR(readX(model, chosen[4], 0, 0.5), 0.5, 1e-12) << "the cut of the same clip does not touch it";
+    // At 20 frames a second, frames 5 to 15 span 10 / 20 = 0.5 s and begin at 5 / 20 = 0.25 s.
+    const Clip atTwenty = chooseClips(clips, {"walk:5-15"}, 20, "model")[0];
+    EXPECT_NEAR(atTwenty.m_dDuration, 0.5, 1e-12) << "frames of a given rate";
+    EXPECT_NEAR(readX(model, atTwenty, 0, 0.0), 0.25, 1e-12);
     // Runs a single choice and returns the text that complaintOf reports for the failing call.
-    const auto reasonOf = [&clips](const std::string& choice)
-    { return support::complaintOf([&] { (void)chooseClips(clips, {choice}, 0, "model"); }); };
+    const auto reasonOf = [&clips](const std::string& choice, int frameRate = 0)
+    { return support::complaintOf([&] { (void)chooseClips(clips, {choice}, frameRate, "model"); }); };
     EXPECT_THAT(reasonOf("run"), testing::HasSubstr("has no clip \"run\"; its clips: \"walk\", \"a=b\""));
     // Two seconds at ten keys a second gives frames 0 to 20, so 21 is past the end.
     EXPECT_THAT(reasonOf("walk=go:5-21"),
                 testing::HasSubstr("clip \"walk\" has the frames 0 to 20 at 10 per second, not 5 to 21"));
     EXPECT_THAT(reasonOf("walk:7-5"), testing::HasSubstr("not 7 to 5"));
+    // The same two seconds have the frames 0 to 40 when 20 a second are asked for.
+    EXPECT_THAT(reasonOf("walk:5-41", 20),
+                testing::HasSubstr("clip \"walk\" has the frames 0 to 40 at 20 per second, not 5 to 41"));
+    EXPECT_EQ(TW2::convert::listNames({clips[0], clips[1]}), "\"walk\", \"a=b\"");
+    EXPECT_EQ(TW2::convert::listNames({}), "none");
+}
+
+TEST(ClipSelection, CountsFramesByTheRateOfTheKeys)
+{
+    // Two seconds at 24 keys a second give the frames 0 to 48.
+    const std::vector<Clip> clips{makeClip("stride", 0, 2.0, 1.0, 24.0)};
+    EXPECT_EQ(TW2::convert::chooseFrameRate(clips[0]), 24);
+    const Model model = makeChain(1);
+    const std::vector<Clip> halves = chooseClips(clips, {"stride=first:0-24", "stride=second:24-48"}, 0, "model");
+    ASSERT_EQ(halves.size(), 2U);
+    EXPECT_NEAR(halves[0].m_dDuration, 1.0, 1e-12);
+    EXPECT_NEAR(halves[1].m_dDuration, 1.0, 1e-12);
+    // Frame 24, at 1.0 s, is the last of one half and the first of the other.
+    EXPECT_NEAR(readX(model, halves[0], 0, 1.0), 1.0, 1e-12);
+    EXPECT_NEAR(readX(model, halves[1], 0, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(readX(model, halves[1], 0, 1.0), 2.0, 1e-12);
+    // A given rate goes before that of the keys: 6 to 18 at 12 per second is 0.5 s to 1.5 s.
+    const Clip atTwelve = chooseClips(clips, {"stride:6-18"}, 12, "model")[0];
+    EXPECT_NEAR(atTwelve.m_dDuration, 1.0, 1e-12);
+    EXPECT_NEAR(readX(model, atTwelve, 0, 0.0), 0.5, 1e-12);
+    EXPECT_THAT(support::complaintOf([&] { (void)chooseClips(clips, {"stride:0-49"}, 0, "model"); }),
+                testing::HasSubstr("has the frames 0 to 48 at 24 per second, not 0 to 49"));
 }
 
 TEST(ClipSelection, CutsAtTheLastFrameOfAFileThatRoundsTheLengthOfAFrame)
@@ -89,13 +133,22 @@
     {
         times.push_back(i * 0.0083333);
     }
-    // Keeps as many values as times.
-    clip.m_vecChannels[0].m_positions.m_vecValues.resize(times.size());
+    // Each key's x is its own time, so a sampled x is again the source time that was read.
+    std::vector<Vector3d>& values = clip.m_vecChannels[0].m_positions.m_vecValues;
+    values.clear();
+    for (const double time : times)
+    {
+        values.push_back({time, 0.0, 0.0});
+    }
     clip.m_dDuration = times.back();
     const std::vector<Clip> chosen = chooseClips({clip}, {"climb:1-2751"}, 0, "model");
     // Frame 2751 must still be accepted, and 2750 frames at the inferred 120 per second last 2750
     // / 120 s.
     EXPECT_NEAR(chosen.front().m_dDuration, 2750 / 120.0, 1e-12);
+    // The file's rounding is allowed for, but a whole frame, about 0.0083 s, is not.
+    const Model model = makeChain(1);
+    EXPECT_NEAR(readX(model, chosen.front(), 0, 0.0), 1 / 120.0, 1e-3);
+    EXPECT_NEAR(readX(model, chosen.front(), 0, 2750 / 120.0), times.back(), 1e-3);
 }
 
 TEST(ClipSelection, PartsOfOneMotionBecomeOneClip)
@@ -108,6 +161,11 @@
     EXPECT_EQ(merged.m_vecChannels.size(), 2U);
     // The merged clip lasts as long as its longest part.
     EXPECT_EQ(merged.m_dDuration, 2.0);
+    EXPECT_EQ(merged.m_strName, "all");
+    // At 1.5 s part a is over and holds its last key, while part b still moves.
+    EXPECT_NEAR(readX(makeChain(2), merged, 0, 1.5), 1.0, 1e-9);
+    EXPECT_NEAR(readX(makeChain(2), merged, 1, 1.5), 1.5, 1e-9);
+    EXPECT_EQ(TW2::convert::chooseFrameRate(merged), 10);
     EXPECT_THAT(warnings, testing::IsEmpty());
     EXPECT_FALSE(TW2::convert::areParts({parts[0]})) << "one is no part of anything";
     // Parts that were cut out of their motions begin together, with the events that lie within them.
@@ -122,6 +180,7 @@
     ASSERT_EQ(cut.m_vecEvents.size(), 1U);
     // The event at 0.75 in b's motion lands at 0.75 − 0.45 = 0.3.
     EXPECT_NEAR(cut.m_vecEvents[0].m_dTime, 0.3, 1e-12);
+    EXPECT_EQ(cut.m_vecEvents[0].m_strName, "within");
     const Model chain = makeChain(2);
     const ClipSampler sampler(chain, cut);
     // Part a is not cut, so at 0.35 its x is 0.35, which a's root scale of 0.5 halves to 0.175.
@@ -143,9 +202,40 @@
     // Part c moves node 1, which b already moves.
     parts.push_back(makeClip("c", 1, 1.0, 5.0));
     EXPECT_FALSE(TW2::convert::areParts(parts));
-    (void)TW2::convert::mergeClips(makeChain(2), parts, "all", warnings);
+    const Clip kept = TW2::convert::mergeClips(makeChain(2), parts, "all", warnings);
+    EXPECT_EQ(kept.m_vecChannels.size(), 2U);
+    // b begins at 0.7 and so reads 0.75 here; c, at speed 5, would give 0.25.
+    EXPECT_NEAR(readX(makeChain(2), kept, 1, 0.05), 0.75, 1e-9) << "the first one's motion is kept";
     // Exactly one warning is expected, so none of the earlier merges may have added one.
     EXPECT_THAT(warnings, testing::ElementsAre(testing::HasSubstr("1 motions are left out")));
+}
+
+TEST(ClipSelection, PartsMayMoveSeveralNodesAndBringTheirEvents)
+{
+    // The first part moves the nodes 0 and 2, the second one the node between them.
+    std::vector<Clip> parts{makeClip("trunk", 0, 1.0, 1.0), makeClip("arm", 1, 1.0, 2.0)};
+    parts[0].m_vecChannels.push_back(makeClip("", 2, 1.0, 3.0).m_vecChannels[0]);
+    parts[0].m_vecEvents = {{0.2, "step"}};
+    parts[1].m_vecEvents = {{0.6, "swing"}};
+    EXPECT_TRUE(TW2::convert::areParts(parts));
+    const Model model = makeChain(3);
+    std::vector<std::string> warnings;
+    const Clip merged = TW2::convert::mergeClips(model, parts, "all", warnings);
+    EXPECT_THAT(warnings, testing::IsEmpty());
+    EXPECT_EQ(merged.m_vecChannels.size(), 3U);
+    EXPECT_NEAR(readX(model, merged, 0, 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(readX(model, merged, 1, 0.5), 1.0, 1e-9);
+    EXPECT_NEAR(readX(model, merged, 2, 0.5), 1.5, 1e-9);
+    // Events may come in any order.
+    const auto isEvent = [](const std::string& name, double time)
+    {
+        return testing::AllOf(testing::Field(&TW2::convert::Event::m_strName, name),
+                              testing::Field(&TW2::convert::Event::m_dTime, testing::DoubleNear(time, 1e-12)));
+    };
+    EXPECT_THAT(merged.m_vecEvents, testing::UnorderedElementsAre(isEvent("step", 0.2), isEvent("swing", 0.6)));
+    // Node 2 is only the second channel of the first part, and still it is taken.
+    parts.push_back(makeClip("leg", 2, 1.0, 1.0));
+    EXPECT_FALSE(TW2::convert::areParts(parts));
 }
 
 TEST(ClipSelection, ClipsOfAnotherFileAreMatchedByTheNamesOfNodes)
@@ -176,4 +266,33 @@
     EXPECT_FALSE(sampler.isMoved(0));
     EXPECT_THAT(source.m_vecLost, testing::ElementsAre("tail"));
     EXPECT_FALSE(source.m_bFitted);
-}
+    // node1 and node2 are called the same in both models.
+    EXPECT_EQ(source.m_counts.m_uiByName, 2U);
+    EXPECT_EQ(source.m_counts.m_uiByMap, 0U);
+    EXPECT_EQ(source.m_counts.m_uiBySpelling, 0U);
+    EXPECT_EQ(source.m_dRatio, 1.0);
+    EXPECT_FALSE(source.m_slide.has_value());
+}
+
+TEST(ClipSelection, ClipsOfAnotherFileAreMatchedWhateverTheLetterCase)
+{
+    Model body;
+    addNode(body, "hips", -1, Matrixd());
+    addNode(body, "spine", 0, move(1, 0, 0));
+    addNode(body, "head", 1, move(1, 0, 0));
+    // The same skeleton, with names that differ in their first letters alone.
+    Model other = body;
+    other.m_vecNodes[0].m_strName = "Hips";
+    other.m_vecNodes[1].m_strName = "Spine";
+    other.m_vecNodes[2].m_strName = "Head";
+    other.m_vecClips = {makeClip("wave", 1, 1.0, 4.0)};
+    TW2::convert::MotionSource source;
+    const std::vector<Clip> clips = TW2::convert::fitClips(body, other, {}, source);
+    ASSERT_EQ(clips.size(), 1U);
+    EXPECT_NEAR(readX(body, clips[0], 1, 0.5), 2.0, 1e-12);
+    EXPECT_NEAR(readX(body, clips[0], 2, 0.5), 1.0, 1e-12) << "does not move";
+    EXPECT_EQ(source.m_counts.m_uiBySpelling, 3U);
+    EXPECT_EQ(source.m_counts.m_uiByName, 0U);
+    EXPECT_THAT(source.m_vecLost, testing::IsEmpty());
+    EXPECT_FALSE(source.m_bFitted) << "it is the same skeleton";
+}
